The tests over the installed catalogues mostly prove that the files load. They do not compare what the catalogue panels and form lookups return with the catalogue's own entries. Please check that the current-only filter, the choice of biological agent kinds and a search by name or CAS number give the entries they should. A catalogue of another version must list nothing, without a message. Every shipped factor, chemical and biological ones included, should find its current form version and stay out of the own-factor numbers. Name and NDS lookups should match each substance, and an unknown number should give the default or an empty name. A mistake in the shipped data would otherwise reach users unnoticed.

These tests run against a copy of the installed program folder, so they are the place where a mistake in the shipped data should surface. At present the reading side is covered better than the answering side. The files are opened and their ids are collected for duplicates, but the filters and lookups that the panels and forms rely on are mostly exercised with a few hand-picked numbers.

The form version is the clearest case. In the branch for the plain lists, each factor is passed to `ReadFactorFormVersion` as group and decimal id, and the result must equal the entry's `ver_pom`. The lines around the id checks for chemical and biological entries make no such call. The lookup does work for those groups, because it takes the version from the root of the group's list file when the root carries one, so their entries can be held to the same rule.

I therefore want one shared check for a single shipped factor, used by all three branches. `CheckShippedFactor` takes the factor and the expected group key. It asks for the form version, requires `FormVersionLookup::Found` and compares the answer with `ver_pom`. Copying the lookup into two more loops would also work, but three copies would drift apart, and the failure text would have to be repeated. The shared check names the group and the id, which matters once it runs over every group.

Two more properties belong in that check. The entry's `ident` must be the group key, because the lookup builds its file name from it. The id must also not exceed `OwnFactorIdBase`, which is 99999. Numbers above it belong to the user's own factors, and the version lookup goes to the own-factor file for them. A shipped entry numbered 100000 would be looked up in the wrong file and could clash with the first own factor a user creates. The duplicate check alone accepts such an entry, since 100000 is unique among the shipped ids.

The list branch keeps everything it checks today. Its form version comparison moves into the shared check with the same folder, id text and expected result. The only difference in the arguments is that the group comes from `f.ident` instead of `g->ident`, and the shared check requires those two to be equal first. The separate check that `frm_dane` is not empty stays in the list branch, because I have no firm ground yet for demanding it of the other two groups.

The current-only filter needs a comparison between two reads of the same file. The read with `currentOnly` cleared gives every entry with its `aktual` mark, and the default read must give exactly those marked "1". If entry A is marked "1" and entry B "0", the full read gives both ids and the filtered read must give A alone. Comparing id sets catches an entry dropped by mistake as well as one wrongly kept. A small `IdsOf` template serves the chemical and factor lists alike, since their entries all share the `TCzynnik` fields.

For dusts the same comparison holds, because the dust list honours the flag. The other lists are documented to take every entry whatever the flag says, so for "fiz" and "uciaz" both reads must give equal sets. I also require the filtered chemical and dust reads to be non-empty. Otherwise a file in which no entry is marked current would satisfy the comparison with two empty sets.

The biological panel passes a string of kind digits, with "0" meaning all kinds. Reading "1", "2", "3" and "4" separately must give entries of just that kind, and the four sizes must add up to the size of the full read. An agent of kind 5 would appear under "0" but under none of the four digits, and the sum would show that. I also read "13", because a reader that took the string as one number would pass the single-digit cases and fail this one. The expected set is the entries of the full read whose `typczyn` is 1 or 3.

A catalogue whose version differs from the configuration's is meant to list nothing and stay silent. The tests read with the fixed version "1.0", so asking with "0.9" must give empty chemical and biological lists and leave `versionAccepted` false. A `ScriptedPrompter` in the same test confirms that no box appears. I do not check the `ver` reported for a refused file, because the contract does not clearly promise it in that case.

The search today is tried with "rtęć", which must match one substance with CAS number 7439-97-6. The filter also promises to match the CAS number and to ignore letter case. Searching "RTĘĆ" must give the same id set as the lower-case text, and the capitals Ę and Ć make this more than an ASCII comparison. For the CAS number I only require that the substance is among the results, since another entry may legitimately contain the same text.

Lookups that miss are worth pinning because a form depends on the difference between two kinds of absence. An id that is in no catalogue gives back the default passed in, while a known entry without the attribute gives an empty text. Id 100000 is a safe unknown number, because the shared check keeps shipped ids at 99999 or below. Asking for its NDS with the default "0" must give "0", and its name must be empty in both the chemical and the dust catalogue. Substance 80003, by contrast, gives an empty NDS even though "x" is passed in.

The dust loop already compares the name lookup with each entry's name, and the chemical catalogue deserves the same. Today substance 80001 is confirmed to answer "Aceton" and "600", but another substance with a wrong answer goes unnoticed unless its number is written out. With the new loop, each entry's name and NDS from the lookup must equal `nazwa` and `nds` from the reader. For 80003 both sides should be empty, which agrees with the single check that follows it.

I leave out the short-term and ceiling limits in that loop. The NDS field name is already used for lookups here, whereas for the other two I would be guessing the field names. I also leave the hazard class masks alone. How `oldMask`, `newMask` and `clp` combine would have to be settled from the filter code first, and a check built on a guess would be worse than none.

All of this stays within the test program, so nothing changes for callers of the readers, and the existing checks keep their strength. The expectations rest on the documented behaviour of the readers and on relations between two reads of the same file, not on new counts or values copied from the data. The catalogue can therefore grow without these tests having to follow it. They still have to be run against the shipped files, and a failure there would probably point at an entry that needs correcting.

@@ -1,4 +1,5 @@
-// The factor groups, lists and catalogues shipped with the program load cleanly.
+// The factor groups, lists and catalogues shipped with the program load cleanly, and the panel
+// filters and form lookups answer from them what their entries say.
 #include "storage/catalogue_files.h"
 #include "storage/factor_files.h"
 #include "storage/navigation_file.h"
@@ -21,6 +22,32 @@
 // Version the catalogue readers check against in the tests that do not take it from the navigation
 // configuration.
 const QString kConfigVersion = "1.0";
+
+// The ids of a catalogue list; with currentOnly just those of the entries marked current ("1").
+template <typename List>
+std::set<int> IdsOf(const List &list, bool currentOnly = false)
+{
+    std::set<int> ids;
+    for (const auto &f : list)
+        if (!currentOnly || f->aktual == "1")
+            ids.insert(f->id);
+    return ids;
+}
+
+// What holds for a shipped factor of any group: it carries the group's key, its number is none of
+// the own factors', and its current form version is found without the workstation's copy.
+void CheckShippedFactor(const TCzynnik &f, const QString &ident)
+{
+    EXPECT_EQ(f.ident, ident) << f.id;
+    EXPECT_LE(f.id, OwnFactorIdBase) << ident.toStdString();
+    QString ver;
+    // The lookup is given only the catalogue folder, group and id as text, and must find the same
+    // version that the list entry carries in ver_pom.
+    EXPECT_EQ(ReadFactorFormVersion(kCatalogueFolder, f.ident, QString::number(f.id), ver),
+              FormVersionLookup::Found)
+        << ident.toStdString() << ' ' << f.id;
+    EXPECT_EQ(ver, f.ver_pom) << ident.toStdString() << ' ' << f.id;
+}
 } // namespace
 
 TEST(InstalledCatalogues, GroupsListsAndCataloguesLoadWithoutMessage)
@@ -60,6 +87,7 @@
                 // insert reports false in second when the id was already seen, which flags a
                 // duplicate across groups.
                 EXPECT_TRUE(ids.insert(c->id).second) << c->id;
+                CheckShippedFactor(*c, g->ident);
                 EXPECT_FALSE(c->nrcas.isEmpty()) << c->nazwa.toStdString();
                 // A limit value is shipped only where it is known for certain; one left out
                 // reads as empty, one given is "-1" (no such limit) or a positive number.
@@ -78,6 +106,7 @@
             QSet<int> kinds;
             for (const auto &b : biol) {
                 EXPECT_TRUE(ids.insert(b->id).second) << b->id;
+                CheckShippedFactor(*b, g->ident);
                 EXPECT_GE(b->grzagr, 1);
                 EXPECT_LE(b->grzagr, 4);
                 kinds.insert(b->typczyn);
@@ -92,13 +121,7 @@
             for (const auto &f : list) {
                 EXPECT_TRUE(ids.insert(f->id).second) << f->id;
                 EXPECT_FALSE(f->frm_dane.isEmpty());
-                // Each factor's current form version is found without the workstation's copy.
-                QString ver;
-                // The lookup is given only the catalogue folder, group and id as text, and must
-                // find the same version that the list entry carries in ver_pom.
-                EXPECT_EQ(ReadFactorFormVersion(kCatalogueFolder, g->ident, QString::number(f->id), ver),
-                          FormVersionLookup::Found);
-                EXPECT_EQ(ver, f->ver_pom);
+                CheckShippedFactor(*f, g->ident);
             }
             factors += int(list.size());
         }
@@ -109,6 +132,30 @@
     // The texts of any boxes shown are joined into the failure message so it tells which file
     // complained.
     EXPECT_TRUE(prompter.boxes.isEmpty()) << prompter.Texts().join('|').toStdString();
+}
+
+TEST(InstalledCatalogues, CurrentOnlyKeepsTheEntriesMarkedCurrent)
+{
+    FixtureFolder fx(true);
+    ChemicalFilter all;
+    all.currentOnly = false;
+    const auto chem = ReadChemicalCatalogue(ChemicalCataloguePath(), all, kConfigVersion);
+    // A filter left as it is made asks for the current entries only.
+    const auto currentChem = ReadChemicalCatalogue(ChemicalCataloguePath(), ChemicalFilter(), kConfigVersion);
+    EXPECT_FALSE(currentChem.empty());
+    EXPECT_EQ(IdsOf(currentChem), IdsOf(chem, true));
+
+    const auto dusts = ReadFactorList(DustCataloguePath(), "pyly", false);
+    const auto currentDusts = ReadFactorList(DustCataloguePath(), "pyly", true);
+    EXPECT_FALSE(currentDusts.empty());
+    EXPECT_EQ(IdsOf(currentDusts), IdsOf(dusts, true));
+
+    // The lists of the other groups take every entry, whatever is asked for.
+    for (const QString &ident : {QString("fiz"), QString("uciaz")}) {
+        const QString path = kCatalogueFolder + "czyn" + ident + ".xml";
+        EXPECT_EQ(IdsOf(ReadFactorList(path, ident, true)), IdsOf(ReadFactorList(path, ident, false)))
+            << ident.toStdString();
+    }
 }
 
 TEST(InstalledCatalogues, FactorsTheRulesKnowByNumberAreThere)
@@ -139,6 +186,29 @@
     EXPECT_EQ(find(pyly, 25090)->frm_dane, QString("pyly_grafitu"));
 }
 
+TEST(InstalledCatalogues, BiologicalKindsShareOutTheCatalogue)
+{
+    FixtureFolder fx(true);
+    const auto all = ReadBiologicalCatalogue(BiologicalCataloguePath(), "0", kConfigVersion);
+    size_t listed = 0;
+    for (int kind = 1; kind <= 4; ++kind) {
+        const auto some = ReadBiologicalCatalogue(BiologicalCataloguePath(), QString::number(kind), kConfigVersion);
+        EXPECT_FALSE(some.empty()) << kind;
+        for (const auto &b : some)
+            EXPECT_EQ(b->typczyn, kind) << b->id;
+        listed += some.size();
+    }
+    // No agent is of a kind that the four digits leave out.
+    EXPECT_EQ(listed, all.size());
+
+    // Several digits ask for the agents of each kind named.
+    std::set<int> expected;
+    for (const auto &b : all)
+        if (b->typczyn == 1 || b->typczyn == 3)
+            expected.insert(b->id);
+    EXPECT_EQ(IdsOf(ReadBiologicalCatalogue(BiologicalCataloguePath(), "13", kConfigVersion)), expected);
+}
+
 TEST(InstalledCatalogues, LookupsServeFormDefaults)
 {
     FixtureFolder fx(true);
@@ -146,6 +216,10 @@
     // In these calls the second argument is 1 for a chemical id and 2 for a dust id.
     EXPECT_EQ(ReadCatalogueName(80001, 1), QString("Aceton"));
     EXPECT_EQ(ReadCatalogueName(25070, 2), QString("Pyły talku"));
+    // A number no shipped entry has gives the default back, and no name.
+    EXPECT_EQ(ReadCatalogueParam("0", "NDS", OwnFactorIdBase + 1, CatalogueChemical), QString("0"));
+    EXPECT_EQ(ReadCatalogueName(OwnFactorIdBase + 1, 1), QString());
+    EXPECT_EQ(ReadCatalogueName(OwnFactorIdBase + 1, 2), QString());
     ChemicalFilter f;
     // The search text must match exactly one shipped substance, whose CAS number and NDS are then
     // checked.
@@ -154,6 +228,25 @@
     ASSERT_EQ(hg.size(), 1u);
     EXPECT_EQ(hg[0]->nrcas, QString("7439-97-6"));
     EXPECT_EQ(hg[0]->nds, QString("0.02"));
+    // Capitals, the Polish ones included, find the same substance.
+    f.search = "RTĘĆ";
+    EXPECT_EQ(IdsOf(ReadChemicalCatalogue(ChemicalCataloguePath(), f, kConfigVersion)), IdsOf(hg));
+    // So does its CAS number.
+    f.search = hg[0]->nrcas;
+    EXPECT_EQ(IdsOf(ReadChemicalCatalogue(ChemicalCataloguePath(), f, kConfigVersion)).count(hg[0]->id), 1u);
+}
+
+TEST(InstalledCatalogues, AnotherVersionListsNothingWithoutMessage)
+{
+    FixtureFolder fx(true);
+    ScriptedPrompter prompter;
+    const QString otherVersion = "0.9";
+    CatalogueReadInfo chem, biol;
+    EXPECT_TRUE(ReadChemicalCatalogue(ChemicalCataloguePath(), ChemicalFilter(), otherVersion, &chem).empty());
+    EXPECT_TRUE(ReadBiologicalCatalogue(BiologicalCataloguePath(), "0", otherVersion, &biol).empty());
+    EXPECT_FALSE(chem.versionAccepted);
+    EXPECT_FALSE(biol.versionAccepted);
+    EXPECT_TRUE(prompter.boxes.isEmpty()) << prompter.Texts().join('|').toStdString();
 }
 
 TEST(InstalledCatalogues, VersionsMatchTheConfigurationAndEveryDustAnswersItsLookups)
@@ -184,7 +277,16 @@
         EXPECT_EQ(ReadCatalogueName(d->id, 2), d->nazwa) << d->id;
         EXPECT_NE(ReadCatalogueParam("brak", "Typ", d->id, CatalogueDust), QString("brak")) << d->id;
     }
-    // A limit left out of the catalogue leaves the form's own default in place.
+    // Each substance answers its lookups with what the catalogue reader gives for it.
+    ChemicalFilter all;
+    all.currentOnly = false;
+    const auto substances = ReadChemicalCatalogue(ChemicalCataloguePath(), all, configVer);
+    ASSERT_FALSE(substances.empty());
+    for (const auto &c : substances) {
+        EXPECT_EQ(ReadCatalogueName(c->id, 1), c->nazwa) << c->id;
+        EXPECT_EQ(ReadCatalogueParam("brak", "NDS", c->id, CatalogueChemical), c->nds) << c->id;
+    }
+    // A limit left out of the catalogue comes back empty, not as the default passed in.
     EXPECT_EQ(ReadCatalogueParam("x", "NDS", 80003, CatalogueChemical), QString());
     EXPECT_TRUE(prompter.boxes.isEmpty()) << prompter.Texts().join('|').toStdString();
 }
